The WAV tests spell out the little-endian byte assembly separately for 16-bit and 32-bit fields, and convert the tested sample rate to unsigned twice in the header checks. State each of these once, so they cannot drift apart, and keep every check and expected value as it is.

The tests decode header fields with two small readers, and both know the byte order. u16 joins b[at] with b[at + 1] shifted by 8, and u32 begins with exactly the same expression before adding the bytes shifted by 16 and 24. The u32 version also needs a cast on its top byte alone, with a comment to explain why that byte differs from the other three. Further down, the checks at offsets 24 and 28 each repeat the cast of GetParam() to std::uint32_t, which makes the simple relation between the two fields harder to see.

A 32-bit little-endian value is two 16-bit little-endian values with the low half first, so u32 can be built on u16. That means u16 has to be defined before it. I hold both halves in std::uint32_t before shifting, which keeps the protection against the sign bit without singling out one byte. A generic reader with a loop or a template would also remove the repetition, but it is more machinery than two field widths need. For the rate, one local constant next to the two checks is enough, and the byte-rate check then reads as rate * 2.

For a rate of 44100 the byte rate is 88200, stored as 0x88, 0x58, 0x01, 0x00. The present u32 joins those four bytes directly and gets 88200. The new one reads a low half of 22664 and a high half of 1, and 65536 + 22664 is again 88200. The delicate case is a top byte of 128 or more: for 0x00, 0x00, 0x00, 0x80 the high half is 32768, and shifting it by 16 as an unsigned value gives 2147483648, the same as today.

u32 still touches only the four bytes from at to at + 3, so the existing warning about bounds holds unchanged. The existing assertions already exercise both readers against fixed values, so I see no need for a new test. The header checks keep their offsets and expected values, and the trailing comments beside them only need realigning to the shorter line.

@@ -12,13 +12,15 @@
 // first, then the samples from byte 44 on. The readers put little-endian values together byte by
 // byte, so the result does not depend on the host's byte order. They do not check bounds, so the
 // offset and the bytes after it must lie inside the buffer.
-std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    // The top byte is widened to unsigned before its shift; as a plain int, a value of 128 or more
-    // would run into the sign bit.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // Two 16-bit halves, low half first. They are widened to unsigned before the shift; as a plain
+    // int, a high half of 0x8000 or more would run into the sign bit.
+    const std::uint32_t low = u16(b, at);
+    const std::uint32_t high = u16(b, at + 2);
+    return low | (high << 16);
 }
 std::int16_t s16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int16_t>(u16(b, at)); }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -42,10 +44,11 @@
     EXPECT_EQ(u32(b, 16), 16u);
     EXPECT_EQ(u16(b, 20), 1u);  // PCM
     EXPECT_EQ(u16(b, 22), 1u);  // mono
-    EXPECT_EQ(u32(b, 24), static_cast<std::uint32_t>(GetParam()));
-    EXPECT_EQ(u32(b, 28), static_cast<std::uint32_t>(GetParam()) * 2);  // bytes per second
-    EXPECT_EQ(u16(b, 32), 2u);                                          // block align
-    EXPECT_EQ(u16(b, 34), 16u);                                         // bits per sample
+    const auto rate = static_cast<std::uint32_t>(GetParam());
+    EXPECT_EQ(u32(b, 24), rate);
+    EXPECT_EQ(u32(b, 28), rate * 2);  // bytes per second
+    EXPECT_EQ(u16(b, 32), 2u);        // block align
+    EXPECT_EQ(u16(b, 34), 16u);       // bits per sample
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(u32(b, 40), 2002u);
 }
